The properties window only displays its figures. To quote the clock, battery or history figures in a mail or spreadsheet, a user has to retype them, and the history is only drawn as a graph. Let Ctrl+C copy the CPU, power or history tab in view as tab-separated text. For the history, copy the readings of the chosen 1, 8 or 48 hours, with unknown values left empty and a blank line where the program was not running. Right-clicking inside those frames should offer the same, or just the line under the pointer. The 全般 tab has no figures, so copying there must leave the clipboard alone.

The properties window is a display and nothing more. In `eventFilter` the form already looks at keys before its controls do, but it acts only on the closing keys and on Ctrl+Tab. A Ctrl+C therefore goes through to the base class and copies nothing. `makeControls` connects the tab bar and the close button, and neither has anything to do with taking text out of the window. The history is worse off than the other tabs, because its readings reach the user only through the samples that `showHistory` hands to `picHistory`.

The data needed for a copy is already there. `kFigureRows` pairs each caption with its value label and names the frame that the row belongs to. `ValueLabel::text()` returns the figure as last set, even when the label on screen lags behind. The history keeps its samples in `ctx_.history`, and `HistoryGraph` exposes both `hours()` and `sampleAt()`. The feature is therefore mostly a matter of turning these sources into lines of text.

The form's class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the form as an argument. Everything they need is public: the frames, the labels, the graph, `selectedTabKey()`, `context()` and `popMenu`. The one private value that matters is the battery's own remaining time. I do not need it, because `lblHistoryRemainTime` already carries the finished text.

Copying has to know which frame is in view. Today that mapping is an if chain inside `tstMain_Click`, while the captions, keys and frame titles sit in two separate arrays in `buildPropertiesWindow`, whose order must match the chain. A second copy of the chain would be one more thing to keep in step. I gather the three strings of each tab in `kTabs` and let `FrameOfTab` find the position of a key, with 0 as the answer for an unknown key, just as the chain gives now. "tabHistory" gives 3 before and after, and an empty key gives 0 before and after.

The index 3 for the history frame also appears in `buildHistoryTab` and `historyChanged`. Since the copying code has to treat that frame differently, I give the index the name `kHistoryFrame` and use it in those places too. The caption "予測残り:" becomes a shared constant for the same reason, so the copied text and the tab cannot drift apart.

For the CPU and power tabs the text is the frame's title, followed by one line per row with the caption, a tab character and the value. With "現在の電圧:" still at its starting "*", the line is that caption, a tab and "*". Tabs are the right separator because spreadsheets put each cell in its own column, and the text still reads well in a mail. The 全般 frame has no entry in `kFigureRows`, so its text is empty, and `CopyText` leaves the clipboard untouched for an empty text.

For the history I copy readings, not a picture of the graph. The first line gives the title and the chosen hours, the second the remaining time, and the third the column headings. After them comes one line per reading between `now` minus the chosen hours and `now`. With 8 hours chosen, a reading taken 28800 seconds ago is included and one taken 28801 seconds ago is not. If there is no history, or no reading falls in that range, the three leading lines are still copied, which states plainly that there was nothing to list.

Unknown readings need care. A `HistorySample` uses -1 for an unknown charge, power or clock, and 255 for an unknown source. Copied as they stand, those numbers would spoil any average or chart made from them, so they become empty cells. A reading with a charge of 80, source 0, unknown power and a clock of 600 gives its time, "80", "バッテリー", an empty cell and "600". Every line keeps five cells, so the columns stay aligned.

Times when the program was not running should also show in the text. `History::kGap` is defined for exactly this purpose and is 90 seconds. I put an empty line between two copied readings that lie further apart than that. Readings 90 seconds apart stay together, while 91 seconds apart puts an empty line between them. The comparison uses the previous reading that was copied, so the start of the range never produces an empty line of its own.

The present time comes from the same expression that `showHistory` uses, including the 0 when there is no clock. I move it into `SecondsNow` so that both callers agree. The copy takes the time at the moment of copying, while the graph holds the time of its last refresh. The two can differ slightly at the left edge, and I accept that, because the text should describe the moment the user asks for it.

The keyboard part belongs in `eventFilter`, where the form already sees a key whichever of its controls has the focus. I test `matches(QKeySequence::Copy)` so that the platform's own copy keys apply, and I ignore auto-repeat so that holding the keys down does not rebuild a 48-hour table over and over. A `QAction` with a shortcut on the form would also work, but it would bring a second way of handling keys into a window that has one. The key is consumed even on the 全般 tab, which does no harm because nothing was done with it before.

A shortcut alone is hard to discover, so the three frames with figures also get a context menu. It is created once in `makeControls` as a child of the form, and it is opened through `popMenu`, so a test that replaces that function can record the menu without blocking on it. Labels, buttons and the graph should pass a right click up to their frame, because none of them has a context menu of its own, as far as I can infer for the graph. The `全般` frame gets no menu, since it would have nothing to offer.

The menu's second item copies one line. On the figure tabs this is the row whose height contains the pointer, at any horizontal position. On the history tab it is the reading that `sampleAt` finds under the pointer, without the headings. The text is fixed when the menu opens and stored in the action's data. The figures are refreshed while the menu is up, and the user expects to get the line that was pointed at. Between two rows, or beside the graph, the item is disabled.

Tests should cover each of the copying tabs with Ctrl+C and check that a marker on the clipboard survives Ctrl+C on "tabGeneric". For the history, they should pin down both ends of the chosen range, the empty cells for unknown values and the empty line at 91 seconds but not at 90. A recorder in `popMenu` can check the state of the line item on a row and between rows. The existing checks on tab switching should pass unchanged, because `FrameOfTab` returns the same indexes as the chain it replaces.

@@ -6,7 +6,8 @@
  * comes last, and fitFigureRows then widens everything by one shared amount, extra_. A tab is
  * identified by the key in its tab data, and tstMain_Click turns the selected key into the one
  * visible frame. Closing the window normally hides it, so its contents survive until it is opened
- * again.
+ * again. The tabs with figures can be copied as tab-separated text: Ctrl+C takes the whole tab in
+ * view, and the menu of a right click in its frame offers that or the one line under the pointer.
  */
 #include "shell/FrmMain.h"
 
@@ -30,6 +31,7 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGroupBox>
@@ -113,6 +115,182 @@
     {2, 10, "予測残り駆動可能時間:", &FrmMain::lblBatteryRemainTime, "lblBatteryRemainTime", 68},
 };
 
+// The tabs in display order: the tab's caption, the key in its tab data and the title of its frame.
+// A tab's position here is also the index of its frame in fraContainer.
+struct TabRow {
+    const char* caption;
+    const char* key;
+    const char* frame;
+};
+const TabRow kTabs[] = {
+    {"全般", "tabGeneric", "コンピュータの情報"},
+    {"CPUの情報", "tabLongRun", "LongRunに関する情報"},
+    {"電源の状態", "tabPowerStatus", "電源状態に関する情報"},
+    {"履歴", "tabHistory", "電源とクロックの履歴"},
+};
+// The position of "tabHistory" above; its frame holds the graph instead of figure rows.
+constexpr std::size_t kHistoryFrame = 3;
+
+const QString kHistoryRemainCaption = QStringLiteral("予測残り:");
+
+// Frame 0 serves "tabGeneric" and also any key not in the table, so there is a frame in every case.
+std::size_t FrameOfTab(const QString& key)
+{
+    std::size_t frame = 0;
+    for (const TabRow& t : kTabs) {
+        if (key == QLatin1String(t.key))
+            return frame;
+        ++frame;
+    }
+    return 0;
+}
+
+// Seconds since the epoch; without a clock the time is taken as 0.
+int64_t SecondsNow(const AppContext& ctx)
+{
+    return ctx.platform.clock ? ctx.platform.clock->localNow().toSecsSinceEpoch() : 0;
+}
+
+// One line of copied text. The tabs between the cells make a spreadsheet put each in its own column.
+QString CellLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An unknown number is stored as -1. Its cell stays empty, so it cannot pass for a measurement.
+QString NumberCell(int64_t number)
+{
+    return number < 0 ? QString() : QString::number(number);
+}
+
+QString SourceCell(int source)
+{
+    if (source == 0)
+        return QStringLiteral("バッテリー");
+    if (source == 1)
+        return QStringLiteral("AC電源");
+    return QString();
+}
+
+// The cells stand in the order of the headings in HistoryText.
+QString ReadingLine(const HistorySample& sample)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(sample.time);
+    return CellLine({time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), NumberCell(sample.percent),
+                     SourceCell(sample.source), NumberCell(sample.milliwatts), NumberCell(sample.mhz)});
+}
+
+QString FigureLine(const FrmMain& form, const FigureRow& row)
+{
+    return CellLine({QString::fromUtf8(row.caption), (form.*row.value)->text()});
+}
+
+// The frame's title and its figure rows; empty for a frame that has no rows.
+QString FiguresText(const FrmMain& form, std::size_t frame)
+{
+    QStringList lines;
+    for (const FigureRow& r : kFigureRows) {
+        if (std::size_t(r.frame) == frame)
+            lines << FigureLine(form, r);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(form.fraContainer[frame]->title());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The readings of the hours chosen on the tab, under the remaining time and a line of headings.
+// With no reading in that time the headings stand alone.
+QString HistoryText(FrmMain& form)
+{
+    const int hours = form.picHistory->hours();
+    const int64_t now = SecondsNow(form.context());
+    const int64_t from = now - int64_t(hours) * 3600;
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2時間)").arg(form.fraContainer[kHistoryFrame]->title()).arg(hours);
+    lines << CellLine({kHistoryRemainCaption, form.lblHistoryRemainTime->text()});
+    lines << CellLine({QStringLiteral("日時"), QStringLiteral("残量(%)"), QStringLiteral("電源"),
+                       QStringLiteral("電力(mW)"), QStringLiteral("クロック(MHz)")});
+    if (const History* history = form.context().history.get()) {
+        std::optional<int64_t> last;
+        for (const HistorySample& s : history->samples()) {
+            if (s.time < from || s.time > now)
+                continue;
+            // An empty line where the program was not running, so a chart made from the text does
+            // not join the readings on either side.
+            if (last && s.time - *last > History::kGap)
+                lines << QString();
+            lines << ReadingLine(s);
+            last = s.time;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString TabText(FrmMain& form, std::size_t frame)
+{
+    return frame == kHistoryFrame ? HistoryText(form) : FiguresText(form, frame);
+}
+
+// The one line at `pos`, in the frame's coordinates: the figure row at that height, or the reading
+// the graph has there. Empty where there is neither.
+QString LineAt(const FrmMain& form, std::size_t frame, const QPoint& pos)
+{
+    if (frame == kHistoryFrame) {
+        const HistoryGraph* graph = form.picHistory;
+        if (!graph->geometry().contains(pos))
+            return QString();
+        const std::optional<HistorySample> sample = graph->sampleAt(graph->mapFromParent(pos).x());
+        return sample ? ReadingLine(*sample) : QString();
+    }
+    for (const FigureRow& r : kFigureRows) {
+        if (std::size_t(r.frame) != frame)
+            continue;
+        // Only the height counts, so the caption and the space beside it belong to the row too.
+        const QRect value = (form.*r.value)->geometry();
+        if (pos.y() >= value.top() && pos.y() <= value.bottom())
+            return FigureLine(form, r);
+    }
+    return QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyShownTab(FrmMain& form)
+{
+    CopyText(TabText(form, FrameOfTab(form.selectedTabKey())));
+}
+
+// The menu of a right click in a frame with figures. Needs the frames, and runs once like them.
+void MakeCopyMenu(FrmMain& form)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    // The key is only written beside the caption; eventFilter is what answers it.
+    QAction* all = Item(menu, "mnuCopyTab", QStringLiteral("すべてコピー(&A)\tCtrl+C"));
+    QAction* line = Item(menu, "mnuCopyLine", QStringLiteral("この行をコピー(&L)"));
+    QObject::connect(all, &QAction::triggered, &form, [&form] { CopyShownTab(form); });
+    QObject::connect(line, &QAction::triggered, &form, [line] { CopyText(line->data().toString()); });
+    // Frame 0 has no figures and so gets no menu.
+    for (std::size_t frame = 1; frame < form.fraContainer.size(); ++frame) {
+        QGroupBox* box = form.fraContainer[frame];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, &form, [&form, menu, line, frame](const QPoint& pos) {
+            // Taken as the menu opens: the figures go on changing under it, and the line meant is
+            // the one that was pointed at.
+            const QString text = LineAt(form, frame, pos);
+            line->setData(text);
+            line->setEnabled(!text.isEmpty());
+            form.popMenu(menu, &form);
+        });
+    }
+}
+
 } // namespace
 
 // The order matters here: the value labels must exist before makeControls moves them into frames,
@@ -160,6 +338,7 @@
     // currentChanged, which would run tstMain_Click before there are frames to switch.
     connect(tstMain, &QTabBar::currentChanged, this, [this](int) { tstMain_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    MakeCopyMenu(*this);
     // During construction the form is not loaded yet, and Form_Load does the layout after it has
     // set the font. Controls made later find the font in place and are laid out here.
     if (loaded_)
@@ -277,21 +456,12 @@
     // Override cursors are stacked, so this call must be matched by the restore at the end; a
     // return added in between would leave the wait cursor on.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString key = selectedTabKey();
-    // Frame 0 serves "tabGeneric" and also any key not listed below, so one frame is shown in
-    // every case.
-    std::size_t shown = 0;
-    if (key == QLatin1String("tabLongRun"))
-        shown = 1;
-    else if (key == QLatin1String("tabPowerStatus"))
-        shown = 2;
-    else if (key == QLatin1String("tabHistory"))
-        shown = 3;
+    const std::size_t shown = FrameOfTab(selectedTabKey());
     for (std::size_t i = 0; i < fraContainer.size(); ++i)
         fraContainer[i]->setVisible(i == shown);
     // The graph is filled when its tab is brought up, since historyChanged skips the work while
     // the frame is not visible.
-    if (shown == 3)
+    if (shown == kHistoryFrame)
         showHistory();
     QGuiApplication::restoreOverrideCursor();
 }
@@ -395,6 +565,11 @@
         cmdClose->click();
         return true;
     }
+    // Copies the tab in view, whichever control has the focus. Holding the keys down copies once.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat() && key->matches(QKeySequence::Copy)) {
+        CopyShownTab(*this);
+        return true;
+    }
     // Shift+Tab arrives as Backtab.
     if (type == QEvent::KeyRelease && !key->isAutoRepeat()
         && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -431,17 +606,14 @@
     tstMain->setObjectName(QStringLiteral("tstMain"));
     tstMain->setDrawBase(false);
     tstMain->setExpanding(false);
-    const std::pair<const char*, const char*> tabs[] = {
-        {"全般", "tabGeneric"}, {"CPUの情報", "tabLongRun"}, {"電源の状態", "tabPowerStatus"}, {"履歴", "tabHistory"}};
-    for (const auto& [caption, key] : tabs) {
-        const int at = tstMain->addTab(QString::fromUtf8(caption));
-        // The key, not the position or the caption, is what SelectTab and tstMain_Click compare.
-        tstMain->setTabData(at, QString::fromLatin1(key));
-    }
-    const char* frames[] = {"コンピュータの情報", "LongRunに関する情報", "電源状態に関する情報", "電源とクロックの履歴"};
-    // The frames follow the order of the tabs above, and tstMain_Click relies on these indexes.
+    for (const TabRow& t : kTabs) {
+        const int at = tstMain->addTab(QString::fromUtf8(t.caption));
+        // The key, not the position or the caption, is what SelectTab and FrameOfTab compare.
+        tstMain->setTabData(at, QString::fromLatin1(t.key));
+    }
+    // The frames follow the order of the table, and FrameOfTab relies on these indexes.
     for (int i = 0; i < 4; ++i) {
-        fraContainer[std::size_t(i)] = new QGroupBox(QString::fromUtf8(frames[i]), this);
+        fraContainer[std::size_t(i)] = new QGroupBox(QString::fromUtf8(kTabs[i].frame), this);
         fraContainer[std::size_t(i)]->setObjectName(ControlName("fraContainer", i));
     }
     cmdClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
@@ -503,7 +675,7 @@
 
 void FrmMain::buildHistoryTab()
 {
-    QGroupBox* frame = fraContainer[3];
+    QGroupBox* frame = fraContainer[kHistoryFrame];
     // A button group is exclusive by default, so checking one button releases the others.
     auto* hours = new QButtonGroup(frame);
     const int choices[] = {1, 8, 48};
@@ -524,7 +696,7 @@
     // The middle button stands for 8 hours and must agree with setHours(8) below: checking a
     // button from code does not emit idClicked, so the graph would not follow.
     cmdHistoryHours[1]->setChecked(true);
-    QLabel* caption = NamedLabel(frame, QStringLiteral("lblHistoryRemain"), QStringLiteral("予測残り:"));
+    QLabel* caption = NamedLabel(frame, QStringLiteral("lblHistoryRemain"), kHistoryRemainCaption);
     caption->setGeometry(156, 18, 56, 14);
     lblHistoryRemainTime = new ValueLabel(QStringLiteral("lblHistoryRemainTime"), QStringLiteral("不明"), frame);
     lblHistoryRemainTime->setGeometry(212, 18, 47, 14);
@@ -542,7 +714,7 @@
 void FrmMain::historyChanged(int32_t ownLife)
 {
     ownLife_ = ownLife;
-    if (fraContainer[3] && fraContainer[3]->isVisible())
+    if (fraContainer[kHistoryFrame] && fraContainer[kHistoryFrame]->isVisible())
         showHistory();
 }
 
@@ -550,9 +722,8 @@
 // history tab has been built.
 void FrmMain::showHistory()
 {
-    // Without a clock the time is taken as 0, and without a history the graph gets a null pointer
-    // for its samples.
-    const int64_t now = ctx_.platform.clock ? ctx_.platform.clock->localNow().toSecsSinceEpoch() : 0;
+    // Without a history the graph gets a null pointer for its samples.
+    const int64_t now = SecondsNow(ctx_);
     const History* history = ctx_.history.get();
     picHistory->setSamples(history ? &history->samples() : nullptr, now);
     // The battery's own figure where it gives one; else the fall of the charge in the last quarter hour.
